Dragging a move arrow goes wrong when the view is level with the plane the drag is measured on. Seen from straight in front, the X arrow cannot follow the mouse. A press that finds no point on the plane still starts a drag, measured from the world origin, so the joint can leap.

Arrow drags should follow the mouse in these views too, and views that work today should keep their results. When the mouse gives no usable point in front of the camera, the joint should stay put. A press like that should count as dragging only once there is such a point.

An arrow drag turns the mouse position into a point on a plane through anchor, and the offset of that point from anchor becomes the translation step. At present dragPlane picks the normal from the arrow alone: ArrowY gets the cube's direction, while ArrowX and ArrowZ both get its up vector. The position of the camera plays no part in the choice.

That is fine from a raised camera, but a level one breaks it. Take a cube with world-aligned axes, a joint at (30, 100, 0) and a camera at (30, 100, 500). The X arrow drags on the plane y = 100, which passes through the camera itself. A mouse ray that leaves the camera slightly upwards or downwards meets that plane nowhere except at the camera, so the point found says nothing about where the mouse is along x.

The start of the drag makes this worse. The present code sets dragging to true first, then calls screenToPlane only if dragPlane succeeds, and ignores the answer. After a miss, hit is still (0, 0, 0), so grabOffset becomes the whole of anchor. The next placement probably subtracts grabOffset from the joint position, which would put anchor at the world origin for a joint that has not moved.

With the numbers above, a missed grab gives a grabOffset of (30, 100, 0) and then an anchor of (0, 0, 0). The plane is now y = 0, 100 units below the camera. If the mouse moves over the world point (40, 98, 0), its ray descends 2 units for every 500 units of depth and reaches y = 0 at (530, 0, -24500). The step is then (530, 0, 0) for a movement of about ten units on the screen.

If screenToPlane reports the camera position instead of a miss, the result differs but is no better. The offset then places anchor at the camera, later hits land there too, and the arrow does nothing. I do not need to know which of the two the window does, because neither answer is usable and the new code has to refuse both.

The first part of the solution is the choice of plane. Two planes spanned by the cube's axes contain each arrow's axis, so each arrow has a natural alternative. X can also use the plane normal to the direction. Y and Z can use the plane normal to the side vector, which is the cross product of direction and up. The dragged component means the same on either plane, so the step keeps its form.

I considered always taking the plane that faces the camera more squarely, or replacing the planes by the closest point between the mouse ray and the arrow's axis. Both would change the results of ordinary drags whenever the mouse strays from the axis. Keeping the present plane unless it is nearly edge-on limits the difference to views where the drag is already unreliable.

The test for edge-on compares the two normals' dot products with the vector from anchor to the camera. The other plane is taken when the usual product is less than 0.1 times the other one, which is a little under six degrees. With the camera at (0, 100, 500) and a joint at the origin, the X arrow has products of size 100 and 500. Since 100 is not below 50, the usual plane stays.

Comparing the products with each other, rather than comparing one with the viewing distance, has a further benefit. Both normals are perpendicular to the dragged axis, so moving anchor along that axis changes neither product. The plane therefore does not switch halfway through a drag merely because the joint has travelled, and dragPlane can stay const and store nothing. Between the grab turn and the next, anchor moves to the grabbed point, but that point lies on both candidate planes, so a switch there causes no jump either.

The second part is deciding whether a point is usable. A new helper, mouseHit, asks screenToPlane and then requires the point to lie in front of the camera, measured along the line from the camera to anchor, by more than 0.01 of that distance. This refuses a point at the camera as well as one behind it, which is where a ray above the plane's horizon would meet the plane. I prefer a small fraction to a plain comparison with zero, because rounding can put a point at the camera on either side of zero.

The third part is the start of the drag. For an arrow, dragging should become true only when mouseHit succeeds, and grabOffset should be written only then. While the button stays down and dragging is false, the same branch runs on the next turn and tries again from the new mouse position. Rings, the view circle and the cube do not need a plane, so their drags start at once as before. A caller that reads isDragging will notice the difference: it answers false while an arrow press has no usable point. I accept that, because no drag can be measured yet.

During a drag, a refused point leaves translationStep at the zero it was given at the start of the turn. The next usable point is still measured from anchor, so the joint catches up with the mouse and no movement is lost. One case remains without a good plane: an arrow pointing straight at the camera has both products at zero, so the usual plane stays and a ray off the plane is refused. The joint then holds still, which is right, since no mouse movement describes a move along the line of sight.

In the level view the new code gives sensible numbers. For the joint at (30, 100, 0), the usual product is 0 and the other has size 500, so the X arrow drags on the plane z = 0. A press over (39, 100, 0) gives a grabOffset of (-9, 0, 0). Moving to (49, 98, 0) gives an offset of (10, -2, 0) from the grabbed point, and the step is (10, 0, 0).

Tests should pin that X drag from a level camera, and a Y or Z drag from a camera out along the x axis. A drag from the camera at (0, 100, 500) should also be compared with a point computed on the usual plane, to show that ordinary views are untouched. Finally, pressing an arrow that points at the camera, with the mouse ray off its plane, should leave isDragging false and both steps at zero. The callers place the gizmo and set its orientation from the joint, and their calls need no change.

@@ -4,7 +4,9 @@
  * the cube, and sets their colours and axes. Each turn placeAt moves and scales the cube. update
  * then reads the button and the pick data: with the button up it chooses the hovered part, on the
  * first pressed turn it fixes the drag start, and after that each mouse move becomes a rotation or
- * translation step. The highlight is rebuilt from the base colours on every update.
+ * translation step. An arrow drags on a plane that holds its axis and is not seen edge-on; its drag
+ * starts on the first pressed turn that finds a point of that plane under the mouse. The highlight
+ * is rebuilt from the base colours on every update.
  */
 #include "manipulator_gizmo.h"
 
@@ -26,6 +28,11 @@
 const double kRingRadius = 8.0;
 // The smallest scale a model takes.
 const double kSmallestRingScale = 1e-8;
+// An arrow leaves its usual drag plane when the camera sees that plane flatter than this slope
+// (a little under six degrees) against the other plane through the arrow's axis.
+const double kEdgeOnSlope = 0.1;
+// The nearest usable point under the mouse, as a part of the way from the camera to the anchor.
+const double kNearestHit = 0.01;
 
 // |v|, with its squares taken at a scale where they cannot overflow.
 double lengthOf(const zv_Vector& v)
@@ -48,6 +55,57 @@
     Yellow,
     White
 };
+
+// The normals of the two planes that hold an arrow's axis.
+struct DragNormals
+{
+    zv_Vector usual;
+    zv_Vector other;
+};
+
+DragNormals dragNormals(const zv_Model& cube, int arrow)
+{
+    const zv_Vector direction = cube.getVec();
+    const zv_Vector up = cube.getUpvec();
+    const zv_Vector side = direction ^ up;
+    // The Y arrow usually drags on the plane normal to the cube's direction; X and Z usually drag
+    // on the plane normal to its up vector.
+    if (arrow == ManipulatorGizmo::ArrowX)
+        return {up, direction};
+    if (arrow == ManipulatorGizmo::ArrowY)
+        return {direction, side};
+    return {up, side};
+}
+
+// The point of the plane under the mouse. False, with hit unchanged, when there is none or when it
+// does not lie clearly in front of the eye, looking towards target.
+bool mouseHit(zv_Window* window, const zv_Vector& mouse, const zv_Plane& plane, const zv_Vector& eye,
+              const zv_Vector& target, zv_Vector* hit)
+{
+    zv_Vector found(0, 0, 0);
+    if (!window->screenToPlane(mouse.x, mouse.y, plane, &found))
+        return false;
+    // A plane through the eye is met at the eye itself, and a ray above the plane's horizon meets
+    // it behind the eye. Neither point tells where the mouse is.
+    const zv_Vector sight = target - eye;
+    if (!((found - eye) * sight > kNearestHit * (sight * sight)))
+        return false;
+    *hit = found;
+    return true;
+}
+
+// The part of a world-space move along the arrow's axis, in the frame turned by angle. The move
+// is rotated into that frame (w = 0 makes it a direction): (2, 3, 1) there with ArrowY gives
+// (0, 3, 0).
+zv_Vector moveAlongArrow(int arrow, const zv_Vector& move, const zv_Angle& angle)
+{
+    zv_OrthoMatrix r;
+    r.makeAngleRotation(angle);
+    const zv_HVector own = r.getInverse() * zv_HVector(move, 0.0);
+    return zv_Vector(arrow == ManipulatorGizmo::ArrowX ? own.x : 0.0,
+                     arrow == ManipulatorGizmo::ArrowY ? own.y : 0.0,
+                     arrow == ManipulatorGizmo::ArrowZ ? own.z : 0.0);
+}
 
 } // namespace
 
@@ -180,11 +238,13 @@
 
 bool ManipulatorGizmo::dragPlane(zv_Plane* plane) const
 {
-    const zv_Model& cube = partModels[Cube];
-    // The Y arrow drags on the plane through anchor normal to the cube's direction; X and Z drag
-    // on the plane normal to its up vector.
-    zv_Vector normal = hovered == ArrowY ? cube.getVec() : cube.getUpvec();
-    return plane->setPointAndNormal(anchor, normal);
+    const DragNormals normals = dragNormals(partModels[Cube], hovered);
+    const zv_Vector sight = viewCamera->getPosition() - anchor;
+    // Both normals are square to the dragged axis, so moving anchor along it changes neither
+    // product: the choice holds while the joint slides along the arrow.
+    const bool edgeOn =
+        std::fabs(normals.usual * sight) < kEdgeOnSlope * std::fabs(normals.other * sight);
+    return plane->setPointAndNormal(anchor, edgeOn ? normals.other : normals.usual);
 }
 
 void ManipulatorGizmo::update(bool localAxes)
@@ -237,13 +297,18 @@
         zv_HVector centre = cube.getWorldPosition();
         window->worldToScreen(centre, &dragCentre);
         dragCentre.z = 0.0;
-        dragging = true;
         if (hovered >= ArrowX) {
+            // Without a point under the mouse there is nothing to measure from: the drag waits,
+            // and the next turn with the button down tries again.
             zv_Plane plane;
             zv_Vector hit(0, 0, 0);
-            if (dragPlane(&plane))
-                window->screenToPlane(lastMouse.x, lastMouse.y, plane, &hit);
-            grabOffset = anchor - hit;
+            if (dragPlane(&plane) &&
+                mouseHit(window, lastMouse, plane, viewCamera->getPosition(), anchor, &hit)) {
+                grabOffset = anchor - hit;
+                dragging = true;
+            }
+        } else {
+            dragging = true;
         }
     } else if (hovered != None) {
         currentMouse = mouse();
@@ -272,17 +337,11 @@
             } else if (hovered >= ArrowX) {
                 zv_Plane plane;
                 zv_Vector hit(0, 0, 0);
-                if (dragPlane(&plane) && window->screenToPlane(currentMouse.x, currentMouse.y, plane, &hit)) {
-                    zv_OrthoMatrix r;
-                    r.makeAngleRotation(cube.getAngle());
-                    // The hit's offset from anchor, rotated into the cube's frame (w = 0 makes it
-                    // a direction), keeps only the dragged axis: own = (2, 3, 1) with ArrowY gives
-                    // step (0, 3, 0).
-                    zv_HVector own = r.getInverse() * zv_HVector(hit - anchor, 0.0);
-                    int axis = hovered - ArrowX;
-                    translationStep.set(axis == 0 ? own.x : 0.0, axis == 1 ? own.y : 0.0,
-                                        axis == 2 ? own.z : 0.0);
-                }
+                // A turn without a usable point keeps the zero step; the next one is measured from
+                // anchor again, so the joint catches up with the mouse.
+                if (dragPlane(&plane) &&
+                    mouseHit(window, currentMouse, plane, viewCamera->getPosition(), anchor, &hit))
+                    translationStep = moveAlongArrow(hovered, hit - anchor, cube.getAngle());
             }
             rotationStep = scratch.getAngle();
             lastMouse = currentMouse;
